make_icon takes SCALE values that it cannot honour. An argument such as "3x" or "2.5" is read as its leading digits, so the icon comes out at a size nobody asked for. A very large number overflows the computation of the picture's side instead of being refused. The tool should accept only a whole number whose picture fits the PNG it writes. Anything else should end with exit code 2 before the sheet is loaded, with the usage line followed by a line giving the allowed range. Valid scales must keep giving the same icon.

The only check on SCALE today is `std::atoi(argv[3]) < 1`, and the same `std::atoi` call then supplies `scale`. `atoi` stops at the first character that is not a digit and has no way to report it. The check therefore catches zero, negative numbers and text without leading digits, but it cannot see what follows the digits, and it sets no upper bound at all.

The first consequence is a silently wrong size. With "2.5" the present lines give `scale` 2, and with "1e2" they give 1. `BallFrame` is 8 logical pixels wide and the fine copy doubles that, so `ball.W` is 16. "1e2" therefore leads to a 16 x 16 picture where the user presumably wants 1600 x 1600, and nothing on stderr says so.

The second consequence is at the top of the range. `size` is an `int` computed as `ball.W * scale`. For 134217728 that product is 2^31, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice it probably wraps to a negative number, the loop `for (int y = 0; y < size; y++)` never runs, and `raw` stays empty. The rest of `main` then probably writes a file without any picture in it. A number that does not even fit the return type of `atoi` is undefined behaviour one step earlier.

Bounding the scale so that the `int` product is safe would not be enough, because the format has a tighter limit. A PNG chunk may hold at most 2^31 - 1 bytes, and the tool puts the whole picture into one IDAT chunk as stored deflate blocks, so nothing is compressed. The picture grows with the square of the scale, and it passes the chunk limit long before the side overflows. The right bound is therefore the largest scale whose packed picture still fits in that chunk.

I could pick a round number such as 64 as the maximum, but that would refuse scales that work now, for a reason the code does not contain. I could also spread the picture over several IDAT chunks, which PNG allows. That would only move the limit to sizes no icon needs, and an upper bound would still be required for `size`. Deriving the bound from the format refuses just what cannot be written correctly.

To derive it I need the length of the zlib stream without building the stream. `ZlibStored` cuts its input into blocks of at most 65535 bytes, and each block carries one flag byte, two length bytes and two complement bytes. Around the blocks stand a two-byte header and the four-byte Adler-32 sum. `ZlibStoredSize` adds these up in `uint64_t`, and it counts one block for empty input because the stream needs a final block. I give the block limit the name `MaxStoredBlock` and let `ZlibStored` use it too, so that the prediction and the real packing cannot drift apart on that number. For 70000 bytes the blocks remain 65535 and 4465.

`PackedPictureSize` covers the step from scale to raw bytes: each row is one filter byte plus four bytes per pixel, and there are as many rows as columns. `LargestScale` then counts upwards until the next scale no longer fits. A closed formula would need a square root and care with the block overhead, whereas the loop takes under fifteen hundred cheap steps and is obviously right. At scale 1448 the side is 23168, the raw picture is 2147048064 bytes, and the stream is 2147211880 bytes, which is below 2147483647. At 1449 the side is 23184 and the pixels alone take 2149991424 bytes, which is too many. The largest scale for this ball is therefore 1448.

The bound depends on the width of the ball, which is at present a local variable inside `main`. I move that rectangle to file scope as `FineBall`, together with its comment about the doubled coordinates. The size computation and the row address then read from it. Its values are still `BallFrame` times two, namely 32, 32, 16, 16, so the same sheet pixels are read as before.

For the parsing I use `std::strtol`, which reports where it stopped. `ParseScale` requires that to be the end of the text and the value to lie between 1 and the limit, and it returns 0 for everything else. Zero is safe as the refusal value because it is never a valid scale. I do not need to look at `errno`: a number outside the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range test. Empty text and pure letters give 0 and fail it as well.

Under the new lines "4" still gives 4 and a 64 x 64 picture, while "2.5", "1e2", "3x" and 134217728 all give 0 and stop there. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A trailing blank, as in a quoted "4 ", is now refused, which follows from requiring the whole argument to be a number.

The refusal keeps the existing usage text and exit code 2, and it still happens before `SDL_LoadBMP`. I add a second line on stderr that names the range, because the usage line alone does not tell someone who passes 2000 what is wrong. A wrong argument count goes through the same branch and prints that line too. This is a small visible change, but the range is just as useful there.

A test should run the tool with "2.5", "3x", "0", "-1", an empty argument, "1449" and 134217728, and expect exit code 2 and no output file for each of them. It should also check that a small scale such as 4 gives a byte-identical icon before and after. I would not run 1448 itself in a routine test, since the raw picture alone takes about two gigabytes of memory. The arithmetic above covers that edge, and "1449" pins the bound from the other side.

@@ -1,6 +1,7 @@
 // Cuts the ball out of the sprite sheet's fine copy and writes it as a square RGBA PNG,
 // every sheet pixel enlarged to scale x scale; the colour key becomes transparent.
 //   make_icon quenvarix.dat icon.png scale
+// The scale is a whole number, at most the largest whose picture still fits in one PNG chunk.
 #include <SDL.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include <vector>
 
 #include "gfx/sheet_layout.h"
+
+// A PNG chunk holds at most 2^31 - 1 bytes, and the whole picture goes into one IDAT chunk.
+constexpr uint64_t MaxChunkLength = 0x7FFFFFFF;
+
+// The most data one stored deflate block can hold, its length being a 16-bit number.
+constexpr size_t MaxStoredBlock = 65535;
+// What stands before a block's data: the final flag, the length and the length's complement.
+constexpr uint64_t StoredBlockOverhead = 5;
+// What stands around the blocks: the two header bytes and the four of the Adler-32 sum.
+constexpr uint64_t ZlibOverhead = 6;
+
+// The fine copy holds every logical rectangle at twice its coordinates.
+constexpr SheetRect FineBall = {BallFrame.X * 2, BallFrame.Y * 2, BallFrame.W * 2,
+                                BallFrame.H * 2};
 
 // Takes one bit per step: the mask 0 - (crc & 1) is all ones when the low bit is set and zero
 // otherwise. Both inversions belong to the CRC, and they let an earlier result be passed in to
@@ -49,7 +64,7 @@
     // The test comes last so that empty input still yields the final block a stream needs.
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        size_t length = raw.size() - at < MaxStoredBlock ? raw.size() - at : MaxStoredBlock;
         out.push_back(at + length == raw.size() ? 1 : 0);
         // The length goes low byte first, then its complement as a check: 4465 gives 71 11 8E EE
         // in hex.
@@ -71,22 +86,62 @@
     return out;
 }
 
+// The number of bytes ZlibStored makes out of rawSize bytes, found without building them.
+static uint64_t ZlibStoredSize(uint64_t rawSize) {
+    // Empty input still takes one block.
+    const uint64_t blocks =
+        rawSize == 0 ? 1 : (rawSize + MaxStoredBlock - 1) / MaxStoredBlock;
+    return ZlibOverhead + blocks * StoredBlockOverhead + rawSize;
+}
+
+// The length of the IDAT chunk for the ball at the given scale.
+static uint64_t PackedPictureSize(int scale) {
+    const uint64_t side = static_cast<uint64_t>(FineBall.W) * static_cast<uint64_t>(scale);
+    // A row is its filter byte and four bytes for each pixel.
+    const uint64_t rowSize = 1 + side * 4;
+    return ZlibStoredSize(side * rowSize);
+}
+
+// The largest scale whose picture fits in one chunk: 1448 for a ball 16 sheet pixels wide. The
+// side of such a picture is far from overflowing an int.
+static int LargestScale() {
+    int scale = 1;
+    // A larger scale always needs more bytes, so the first that does not fit ends the search.
+    while (PackedPictureSize(scale + 1) <= MaxChunkLength) {
+        scale++;
+    }
+    return scale;
+}
+
+// Reads the whole text as a number from 1 to largest; anything else gives 0, which is no scale.
+static int ParseScale(const char* text, int largest) {
+    char* end = nullptr;
+    // A number outside the range of long comes back as LONG_MAX or LONG_MIN, and text without
+    // digits as 0; the range test refuses them all.
+    const long value = std::strtol(text, &end, 10);
+    // Characters left over mean that only a part was a number, as in "2.5" or "3x".
+    if (*end != '\0' || value < 1 || value > largest) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
+    const int largestScale = LargestScale();
+    const int scale = argc == 4 ? ParseScale(argv[3], largestScale) : 0;
+    if (scale == 0) {
         std::fprintf(stderr, "usage: %s SHEET.bmp OUT.png SCALE\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", largestScale);
         return 2;
     }
-    const int scale = std::atoi(argv[3]);
     SDL_Surface* sheet = SDL_LoadBMP(argv[1]);
     // The loop below reads each pixel as a one-byte palette index, so other depths are refused.
     if (!sheet || sheet->format->BitsPerPixel != 8 || !sheet->format->palette) {
         std::fprintf(stderr, "%s: not an 8-bit sprite sheet: %s\n", argv[1], SDL_GetError());
         return 1;
     }
-    // The fine copy holds every logical rectangle at twice its coordinates.
-    const SheetRect ball = {BallFrame.X * 2, BallFrame.Y * 2, BallFrame.W * 2, BallFrame.H * 2};
     // The width sets both sides of the picture.
-    const int size = ball.W * scale;
+    const int size = FineBall.W * scale;
     std::vector<uint8_t> raw;
     SDL_LockSurface(sheet);
     for (int y = 0; y < size; y++) {
@@ -94,7 +149,7 @@
         // Integer division repeats source pixels: at scale 3, output rows 0 to 2 read the ball's
         // first row. Rows are stepped by pitch because they may be padded.
         const uint8_t* row = static_cast<const uint8_t*>(sheet->pixels) +
-                             (ball.Y + y / scale) * sheet->pitch + ball.X;
+                             (FineBall.Y + y / scale) * sheet->pitch + FineBall.X;
         for (int x = 0; x < size; x++) {
             uint8_t index = row[x / scale];
             SDL_Color c = sheet->format->palette->colors[index];
